The shop, shelf and cashier window tests barely check that a saved row gets a new download number, which the tills rely on to copy it. The one check, for an added shop, also passes when the new shop merely ties with another shop, or when no shop has a number at all. Shelves, cashiers and changes to existing rows have no such check. The tests should show that adding and changing a shop, shelf or cashier lifts its number above the other rows, and that a cashier save refused for a taken code leaves its number alone.

The tills pick up master data by its download number. The dialogs' base class promises that each save, for adds and changes alike, raises the row's DownLogNo to the table's largest plus one. If that stopped working, the back office would look correct while a till kept selling with an old shop, shelf or cashier record. That failure is silent on the screen, so it is worth pinning down here.

The present check, after shop ABCDEFG is added, compares max(DownLogNo) over QTShop with the DownLogNo of that shop and expects them to be equal. The maximum includes the new shop itself, so the comparison only says that no shop is above it. It doesn't say that the new shop is above the others, although the comment claims exactly that.

Three sets of values show the hole. If saving never raised anything and both S01 and ABCDEFG stood at 0, the present lines would compare 0 with 0 and pass. If both numbers were NULL, toInt() would again give 0 on both sides. If S01 stood at 5 and the new shop also got 5, the comparison would be 5 with 5, and that tie would pass too.

The new comparison takes the highest number among the other rows and requires the saved row to be strictly greater. With both shops at 0 it evaluates 0 > 0 and fails, and with both at 5 it evaluates 5 > 5 and fails. With S01 at 5 and the new shop at 6 it evaluates 6 > 5 and passes. Nothing the old check caught gets lost: with numbers that count up from zero, a row strictly above all the others is also the maximum.

I put the two queries into the fixture as downLogNo and highestOtherDownLogNo, because the same question comes up for three tables. Both take the table and the code column as program text and bind only the code, in the same way as the neighbouring password and cashierNo helpers bind theirs. A missing number reads as 0, which is the pessimistic choice: a saved row without a number can't be greater than anything. I could write out the SQL at each place instead, but then the exclusion of the row itself would be easy to forget again.

Changes need a slightly different comparison from adds. For the shop, S01 is changed after ABCDEFG was added, so S01 has to end up above the number ABCDEFG received. Clearing "In use" is a real modification of the row, so this doesn't depend on how a save without any change behaves. For the shelf I do the same with shelf 01 and the newly added 03, and give shelf 01 another name so that there is something to write.

To reach shelf 01 in the list, I look up its ShopTemNo with SQL and locate it through the window's own BTableKey. The list returns to its current row by that key, so the key column should be among its fields, whereas I would only be assuming the same of the code column. The dialog then confirms that it shows code 01 before it renames the shelf. The check has to come before the SQL insert of a second shelf 01 for shop S02, because the lookup by code is unambiguous only until then.

For cashiers, the change helper in the password test is the natural place. Cashier 002 has just been added when the helper first runs, so its number before the change must already be above the other cashiers, which covers the add. After the save the number must be greater than it was before. This is the sharpest case of all: 002 already holds the highest number, so an implementation that raised only rows below the maximum would leave it unchanged and fail. The name changes on both calls, so the empty password box doesn't turn this into a save without content.

The opposite case belongs to the refused save. When cashier 002 takes the code 003 that another cashier has, Save() returns false and the whole save should be rolled back, the number included. I read the number just before and just after that call inside the dialog and expect equality. If the number were raised outside the transaction, the tills would be told to copy a row that never changed. Reading it right around Save() keeps the rest of the dialog's work out of the comparison.

I don't assert exact numbers or a step of exactly one. The starting values come from the demo data, and what a till needs is the order, not the distance. I also leave out a cashier change that touches only the rights, because whether the cashier row counts as written then still has to be checked in the program. All the existing expectations about texts, focus, rights and passwords stay as they are, and the only one I replace is the shop comparison, with its stricter form.

@@ -75,6 +75,22 @@
     QString cashierNo(const QString &code) const
     {
         return sqlScalar(db(), "select CashierNo from QTCashier where CashierCode = :c", {{"c", code}}).toString();
+    }
+    // The download number of the row whose column `codeField` holds `code`. The tills copy a row by
+    // this number. A row without a number reads as 0, and so does a missing row.
+    int downLogNo(const QString &table, const QString &codeField, const QString &code) const
+    {
+        return sqlScalar(db(), "select coalesce(DownLogNo, 0) from " + table + " where " + codeField + " = :c",
+                         {{"c", code}})
+            .toInt();
+    }
+    // The highest download number among the other rows of `table`, 0 when none has one. The row of
+    // `code` is left out, so that a number it shares with another row can't pass as raised.
+    int highestOtherDownLogNo(const QString &table, const QString &codeField, const QString &code) const
+    {
+        return sqlScalar(db(), "select coalesce(max(DownLogNo), 0) from " + table + " where " + codeField + " <> :c",
+                         {{"c", code}})
+            .toInt();
     }
     // Adds a cashier of the demo shop through the dialog; the boxes of
     // `grant` are ticked. True when it was saved.
@@ -259,8 +275,11 @@
         // are kept or changed together.
         d.btnClearAll->click();
         d.suidbCashierCode->setText("003");
+        const int before = downLogNo("QTCashier", "CashierCode", "002");
         messages.clear();
         EXPECT_FALSE(d.Save());
+        // The number is rolled back too, so the tills aren't told to copy an unchanged row.
+        EXPECT_EQ(downLogNo("QTCashier", "CashierCode", "002"), before);
         EXPECT_EQ(messages.texts(),
                   QStringList{"Saving the data has failed , The same code and bar code and name exists ."});
         EXPECT_EQ(d.focusWidget(), d.suidbCashierCode);
@@ -380,7 +399,12 @@
             d.suidbPassword->setText(typed);
             EXPECT_TRUE(d.Save());
         };
+        // Cashier 002 was the last one saved, by addCashier or by the call before this one, so it
+        // is above the others already. The change must raise it above its own old number.
+        const int before = downLogNo("QTCashier", "CashierCode", "002");
+        EXPECT_GT(before, highestOtherDownLogNo("QTCashier", "CashierCode", "002"));
         w.ModifyClick();
+        EXPECT_GT(downLogNo("QTCashier", "CashierCode", "002"), before);
     };
     // An empty box keeps the stored password.
     change("");
@@ -447,9 +471,9 @@
     // One row only, so none of the refused attempts left a shop named North behind.
     EXPECT_EQ(rowsOf(db(), "select ShopCode, ShopName, StoreNo, IsRegist from QTShop where ShopName = 'North'"),
               QStringList{"ABCDEFG|North|1111000002|0"});
-    // Saving raised the download counter above every shop.
-    EXPECT_EQ(sqlScalar(db(), "select max(DownLogNo) from QTShop").toInt(),
-              sqlScalar(db(), "select DownLogNo from QTShop where ShopCode = 'ABCDEFG'").toInt());
+    // Saving raised the download number above that of every other shop; a tie is not enough.
+    const int added = downLogNo("QTShop", "ShopCode", "ABCDEFG");
+    EXPECT_GT(added, highestOtherDownLogNo("QTShop", "ShopCode", "ABCDEFG"));
 
     // "In use" cleared makes the shop free for a till again.
     sqlExec(db(), "update QTShop set IsRegist = 1 where ShopCode = 'S01'");
@@ -464,6 +488,8 @@
     };
     w.ModifyClick();
     EXPECT_EQ(sqlScalar(db(), "select IsRegist from QTShop where ShopCode = 'S01'").toInt(), 0);
+    // A change raises the number like an add: S01 has passed the shop added before.
+    EXPECT_GT(downLogNo("QTShop", "ShopCode", "S01"), added);
 }
 
 TEST_F(ShopWindows, ShelfCodesAreUniqueWithinTheirShop)
@@ -501,6 +527,19 @@
     w.AddClick();
     EXPECT_EQ(rowsOf(db(), "select ShopTemCode, ShopTemName, ShopNo from QTShopTem where ShopTemName = 'Fruit'"),
               QStringList{"03|Fruit|1111000001"});
+    // The new shelf has the highest download number, until shelf 01 is changed and passes it.
+    const int added = downLogNo("QTShopTem", "ShopTemCode", "03");
+    EXPECT_GT(added, highestOtherDownLogNo("QTShopTem", "ShopTemCode", "03"));
+    // Code 01 names a single shelf only as long as the second shop below isn't there.
+    const QVariant shelfNo = sqlScalar(db(), "select ShopTemNo from QTShopTem where ShopTemCode = '01'");
+    ASSERT_TRUE(w.dtsBaseData->locate(w.BTableKey, shelfNo));
+    w.inDialog = [](TfrmShopTemEdit &d) {
+        EXPECT_EQ(d.suidbShopTemCode->text(), "01");
+        d.suidbShopTemNAme->setText("Bakery");
+        EXPECT_TRUE(d.Save());
+    };
+    w.ModifyClick();
+    EXPECT_GT(downLogNo("QTShopTem", "ShopTemCode", "01"), added);
     // The same code in another shop is another shelf.
     sqlExec(db(), "insert into QTShop (ShopNo, ShopCode, ShopName, StoreNo) values ('1111000002', 'S02', 'Harbour', "
                   "'1111000001')");
